The lead-in's sound does not come out cleanly. Its pieces are decoded chunk by chunk, and whatever the decoder delivers beyond a chunk is thrown away although the lead-in still has room for it, so a longer lead-in skips bits of its own sound. Sound that outlasts the lead-in also stops at full volume, which can click just before the first song. The lead-in's sound should play without gaps, and sound that the fixed length cuts off should fade out briefly. The lead-in's length must stay exact, and sound that ends by itself should not be faded.

The trouble sits in decodeLeadIn, where one number does two jobs. The variable wanted is the smaller of what the lead-in has left and kDecodeChunk, which is 8192 stereo samples or 32768 bytes. It is passed to decodeInto as the amount to ask for, and it is then used as the limit in m_decoded.truncate(wanted).

That is only harmless if the decoder delivers exactly what it is asked for, and decodeInto does not promise that. Its contract is to append samples until the buffer holds at least minBytes. A decoder that works in codec frames will therefore probably go past the request by part of a frame. In the last piece that surplus lies beyond the lead-in and has to go. In every earlier piece it is sound that belongs in the lead-in, and the truncation loses it.

Take a lead-in of 50 album frames at 44100 Hz, which is 88200 samples, and a file whose codec frames hold 1152 samples, or 4608 bytes in this format. Eight codec frames make 36864 bytes, the first size that satisfies a request for 32768. The present lines cut this to 32768 and drop 4096 bytes, which is 1024 samples or about 23 ms. The next piece starts after the dropped part, so the listener hears a small jump. Ten full pieces fit into this lead-in, so this happens ten times before the last, shorter piece.

With the same input, the new lines keep all 36864 bytes of the first piece, because they are well within the 352800 bytes that the lead-in has left. m_leadInLeft then drops by the 9216 samples actually held instead of by a fixed 8192. After nine such pieces 5256 samples are left, and the last piece is cut there. All 88200 samples are consecutive sound from the file.

The second weakness is at that last cut. When the file is longer than the lead-in, the present truncation ends the waveform wherever it happens to be, and whatever follows starts from an unrelated value. A jump like that is audible as a click. A short linear fade removes it. I choose a fiftieth of a second, which is 882 samples at 44100 Hz and half an album frame, so even a lead-in of one album frame is longer than its fade.

The fade should apply only to sound that is really cut. A simpler rule would be to scale whatever falls into the last 882 samples, but it would also soften a file made to fit the lead-in exactly, or one that ends naturally just before the end. To tell the cases apart, I ask for one stereo sample more than the lead-in has left. If the buffer then holds more than the remaining length, the file goes on and is being cut. If it holds exactly that length and the decoder reports the end, the sound is complete and stays as it is.

This only works if the fade's whole range is in the buffer when the decision is made. A chunk could end inside the last 882 samples, and those samples would be passed on before anyone knows whether a cut follows. So when a piece reaches into the fade but not past the end, decodeInto is called a second time on the same buffer with the larger minimum. Since decodeInto appends, the first part stays in place.

Five album frames show this case. They make 8820 samples at 44100 Hz, and with codec frames of 1024 samples the first request yields exactly 8192. The fade starts at sample 7938, so the piece has already entered it, and the second call brings the buffer to 9216 samples. That is cut to 8820 and the last 882 are faded. The present lines would instead deliver 8192 samples and then 628 more, with the final one at full amplitude.

The alternative of keeping the surplus for the next piece, while still delivering fixed chunks, would need somewhere to store it between calls. Delivering the larger piece is simpler, because fill already works in a loop that compares the FIFO level with what is wanted, and nothing around the lead-in branch depends on a piece having a particular size. I also considered raising kDecodeChunk, but that would only make the jumps rarer.

The fade works on the interleaved 16-bit samples, before they are converted to the encoder's format. There is then a single sample type to handle, and both channels of one stereo sample get the same factor, so the stereo balance does not move. With a steady value of 10000 and 882 faded samples, the first becomes 10000 * 881 / 882, which is 9988 in integer arithmetic, one near the middle becomes 5000, and the last is 0. The multiplication is done in qsizetype, so a 16-bit sample times a factor below a thousand cannot overflow.

The silent part keeps its present behaviour. Without a decoder, or once the file has ended, the buffer is filled with zeros up to the smaller of the remaining length and kDecodeChunk. That minimum also guarantees progress: each call delivers at least one sample while any are left, so fill cannot loop forever on a lead-in that produces nothing. A file that ends early is followed by silence without a fade.

The exact length still holds, although pieces now vary in size. The buffer is never longer than the remaining length after the truncation, and the count is reduced by what the buffer holds, so m_leadInLeft reaches 0 without going below it. This matters because the lead-in is measured in album frames and the first song has to start at that point. The number of samples the lead-in contributes is the same as today, and only their content changes.

The comments need attention as well. The present one in decodeLeadIn says that truncating and padding make exactly the requested amount arrive, which is no longer how it works. The overview at the top should mention the fade, and the comment in fill should say that a piece can be longer than a chunk, because a reader might otherwise assume fixed steps.

A test should use a lead-in longer than 8192 samples with a file whose sound can be followed, such as a slow ramp, and check that the output matches the directly decoded file up to the start of the fade. It should check that the last lead-in sample is 0 when the file is longer, that a file of exactly the lead-in's length comes through unfaded, and that a shorter one is followed by silence. In each case the first song should begin at the sample given by the album frame count.

@@ -1,6 +1,7 @@
 /*
  * Produces one continuous stereo stream in the encoder's sample format: an optional lead-in of
- * exactly fixed length (its file's sound, then silence), followed by each song in order. fill
+ * exactly fixed length (its file's sound, then silence; sound that the length cuts off fades out
+ * just before the cut), followed by each song in order. fill
  * decodes into m_decoded as interleaved 16-bit PCM, convertDecoded turns that into the output
  * layout through a converter created on first use and pushes it into the audio FIFO, and read
  * drains the FIFO into the caller's frame. Songs are opened one at a time, only when the FIFO runs
@@ -19,6 +20,25 @@
 // bytes.
 constexpr int kBytesPerDecodedSample = kChannels * 2;
 constexpr qsizetype kDecodeChunk = 8192 * kBytesPerDecodedSample;
+// Lead-in sound that is cut off fades out over 1/50 of a second: 882 samples at 44100 Hz. That is
+// half an album frame, so even a lead-in of a single frame is longer than its fade.
+constexpr int kFadesPerSecond = 50;
+
+// Ramps the last fadeSamples stereo samples of interleaved 16-bit PCM linearly down to silence.
+// Both channels of a sample get the same factor, and the very last sample becomes 0.
+void fadeOutEnd(QByteArray& pcm, qsizetype fadeSamples)
+{
+    const qsizetype total = pcm.size() / kBytesPerDecodedSample;
+    const qsizetype faded = std::min(fadeSamples, total);
+    qint16* values = reinterpret_cast<qint16*>(pcm.data()) + (total - faded) * kChannels;
+    for (qsizetype i = 0; i < faded; ++i) {
+        const qsizetype remaining = faded - 1 - i;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            qint16& value = values[i * kChannels + channel];
+            value = static_cast<qint16>(value * remaining / faded);
+        }
+    }
+}
 
 QString joinFailure(int code)
 {
@@ -41,23 +61,42 @@
     }
 }
 
-// The next piece of the lead-in, exactly as long as it has left: its file's sound, then silence.
+// The next piece of the lead-in, never longer than it has left: its file's sound, then silence.
+// Sound that would go on past the end of the lead-in is cut there and fades out before the cut.
 void JoinedAudio::decodeLeadIn()
 {
-    // Capped at one chunk: with 1000 samples left, 4000 bytes are asked for. The truncate and zero
-    // padding below make exactly that many arrive, whatever the decoder gives.
-    const qsizetype wanted = std::min<qsizetype>(m_leadInLeft * kBytesPerDecodedSample, kDecodeChunk);
-    // Once the file runs out or fails, its decoder is dropped and the remaining lead-in is
-    // silence.
-    if (m_leadIn && !m_leadIn->decodeInto(m_decoded, wanted))
-        m_leadIn.reset();
-    if (m_decoded.size() > wanted)
-        m_decoded.truncate(wanted);
-    if (m_decoded.size() < wanted)
-        m_decoded.append(QByteArray(wanted - m_decoded.size(), '\0'));
-    // wanted is always a multiple of 4 bytes, so this division is exact and the count reaches 0
-    // without going below it.
-    m_leadInLeft -= wanted / kBytesPerDecodedSample;
+    // Where the lead-in ends, in bytes from the start of this piece.
+    const qsizetype end = m_leadInLeft * kBytesPerDecodedSample;
+    const qsizetype fadeSamples = m_sampleRate / kFadesPerSecond;
+    if (m_leadIn) {
+        // Asking for one sample past the end tells sound that is cut off from sound that ends
+        // there by itself.
+        const qsizetype pastEnd = end + kBytesPerDecodedSample;
+        const qsizetype fadeStart = end - fadeSamples * kBytesPerDecodedSample;
+        bool more = m_leadIn->decodeInto(m_decoded, std::min(pastEnd, kDecodeChunk));
+        // A piece that reaches into the fade is decoded to the end, so that the whole fade lies
+        // in one piece and is applied only when a cut really follows.
+        if (more && m_decoded.size() > fadeStart && m_decoded.size() <= end)
+            more = m_leadIn->decodeInto(m_decoded, pastEnd);
+        // Once the file runs out or fails, its decoder is dropped and the remaining lead-in is
+        // silence.
+        if (!more)
+            m_leadIn.reset();
+    }
+    // The decoder may give more than it was asked for. Only what lies past the end of the lead-in
+    // is dropped; the rest is the sound the next piece continues from.
+    if (m_decoded.size() > end) {
+        m_decoded.truncate(end);
+        fadeOutEnd(m_decoded, fadeSamples);
+    }
+    // Silence comes in pieces of at most one chunk: with 1000 samples left and no sound, 4000 zero
+    // bytes are added.
+    const qsizetype atLeast = std::min(end, kDecodeChunk);
+    if (m_decoded.size() < atLeast)
+        m_decoded.append(atLeast - m_decoded.size(), '\0');
+    // The piece holds whole samples and ends at the lead-in's end at the latest, so the count
+    // reaches 0 without going below it.
+    m_leadInLeft -= m_decoded.size() / kBytesPerDecodedSample;
     if (m_leadInLeft == 0)
         m_leadIn.reset();
 }
@@ -88,8 +127,8 @@
 Status JoinedAudio::fill(int wanted)
 {
     while (av_audio_fifo_size(m_fifo.get()) < wanted) {
-        // The lead-in comes before any song is opened; continue re-tests the FIFO level after each
-        // piece.
+        // The lead-in comes before any song is opened. Its pieces vary in length and may exceed
+        // one chunk, so continue re-tests the FIFO level after each of them.
         if (m_leadInLeft > 0) {
             decodeLeadIn();
             if (Status converted = convertDecoded(); !converted.ok())
